The death test says the level is set up afresh for the replay, but its checks hardly show it. They look at the player's state and at the health of a trooper nobody shoots, so a replay in the old world, with the treasure gone and the player where he fell, would still pass. The test should fail in that case. Also cover a death on a level reached through an exit switch: that level must be the one replayed, with one life less and the score it was entered with. The game itself must not change.

The replay test claims more than it verifies. After the loop returns it compares `player->state` with `&s_player`, requires that `player->next` exists and expects that actor's health to be 100, under a comment saying the level is set up afresh, trooper and all. None of those values distinguishes a fresh world from the one the player died in.

The reason is what happens during play. The frame hook only presses the forward key, so the player never attacks. The trooper therefore keeps his full health up to the death, and the player is probably still in `s_player` when he falls. Both conditions already hold at that moment, whether or not anything is rebuilt.

Suppose the game restored the `gamestate` fields but skipped the set-up. Score would be 500, health 100, ammo 8 and keys 0, because all of these live in `gamestate`. The player would stand east of his start tile, the treasure would be missing, and the trooper would still have health 100. The present checks accept that result, which is exactly the fault the comment says they catch.

What differs between the two worlds is the set of things the walk changes. The player leaves his start tile, and the treasure disappears when he takes it. So I compare those: his coordinates against the centre of the start tile, and the presence of a static on the treasure's tile. `SpawnPlayer` is documented as placing the player at a tile centre, so exact equality is correct. For tile 30 that centre is 1998848 in 16.16 units.

For the treasure I look through `statobjlist` for a slot whose `shape` is not -1 and whose tile matches. The record's own comment defines -1 as a free slot, so a taken item should stop matching. Scanning the whole pool avoids relying on where `laststatobj` points. The deadly level holds only one static, so a match on that tile can only be the treasure.

Checking only the final world would leave a gap, though. If the player never moved or never took the treasure, the position and treasure checks would succeed trivially. The hook therefore records the scene in the pass where `playstate` is `exit_died`: score, lives, player position and whether the treasure is still there. The test then requires that he had moved east and that the treasure was gone before it looks at the replay.

With that in place, the same faulty replay gives a different outcome. The recorded score is still 600 and the restored score still 500, but `player->x` is greater than 1998848 and no static matches tile (31, 30), so two expectations fail. With a real set-up, `player->x` equals 1998848, the treasure matches again, and the trooper stands at 2260992, the centre of tile 34.

The old hook kept its counters in function statics and used a zero score to mean that no death had been seen. I replace them with one record carrying an explicit `seen` flag, which the fixture clears in `SetUp`. A stale record from an earlier test then cannot satisfy `ASSERT_TRUE(lastdeath.seen)`. The forward key is now pressed after every pass while `playstate` is `exit_playing`, instead of once after the second pass. `HoldUse` already works the same way, and this lets the hook take over partway through a game, where a pass count from the beginning would be useless.

The second gap is that the death test only dies on level 0, the level the game starts on. A loop that always went back to the starting level would pass, because `levelon` is expected to be 0 either way. The new case goes through the exit switch of level 0 and dies on level 1. `DeadlyLevel` takes a marker for the wall at (5, 5), as `SwitchLevel` does, so the tilemap shows which map was loaded: 8 for the replayed level, 7 if the first one came back.

The level limit there is 2, since level 0 is the first start, level 1 the second, and the loop stops as it is about to play the replay. I don't write fixed numbers for score and lives in this case. The intermission awards bonuses that depend on the level and the build, and a large one could even grant an extra life. Instead I compare with the recorded death: one life less, and 100 points less, which is the value of the treasure as the existing 500 and 600 show. `prevscore` must equal the restored score, so that another death would restore the same amount.

I considered checking the trooper's `active` or `flags` fields for signs of having noticed the player. That would tie the test to details of enemy behaviour that have nothing to do with the replay. His class, position and health after the set-up are enough, with the player and the treasure carrying the main proof. The tile numbers become named constants, so the level and the checks cannot drift apart.

The checks of the fresh level go into one function used by both death tests, and the existing conditions on `player->next` move there unchanged. The game-over test keeps its own logic, and its level only gains a plain wall at (5, 5), well away from the row where the shooting happens. I deliberately don't make its player walk: he would then end the game with points, and the high-score handling might ask for a name, though that would still have to be checked. Both death tests still need a run in both builds, because the walk has to reach the treasure before the trooper's shots kill the player.

@@ -45,6 +45,33 @@
 // The player holds the use key from the first frame of every level.
 void HoldUse() { PushKey(SDLK_SPACE, true); }
 
+// Tiles of the deadly level: the player walks east along the row.
+constexpr int WALKERX = 30, TREASUREX = 31, TROOPERX = 34, WALKROW = 30;
+
+// True while a static lies on the tile; one that was taken leaves a free slot.
+bool StaticAt(int x, int y) {
+    for (const statstruct &item : statobjlist)
+        if (item.shape != -1 && item.tx == x && item.ty == y) return true;
+    return false;
+}
+
+// The world in the frame of the player's last death, before the level is replayed.
+struct DeathScene {
+    bool seen;
+    int32_t score;
+    int16_t lives;
+    fixed x;        // where the player fell
+    bool treasure;  // still on its tile
+};
+DeathScene lastdeath;
+
+// The player holds the forward key while he lives; his death is recorded.
+void WalkIntoFire() {
+    if (playstate == exit_playing) PushKey(SDLK_UP, true);
+    if (playstate == exit_died)
+        lastdeath = {true, gamestate.score, gamestate.lives, player->x, StaticAt(TREASUREX, WALKROW)};
+}
+
 // A level whose player faces an exit switch; standing on area 0 makes it the secret exit.
 // `marker` is a wall code at (5, 5) that tells the levels apart.
 Level SwitchLevel(word marker, bool secret) {
@@ -60,6 +87,7 @@
         if (HasFatalFailure()) return;
         extravbls = 1;
         intermissionHook = AcknowledgeIntermission;
+        lastdeath = {};
     }
     void TearDown() override {
         file.reset();
@@ -113,8 +141,25 @@
 }
 
 // The player walks east over a treasure toward a trooper: he scores and is shot down.
-Level DeadlyLevel() {
-    return Level::Walled(1).Start(30, 30, EAST).Object(31, 30, TREASURE1).Object(34, 30, STAND_TROOPER + 2);
+// `marker` is the wall code at (5, 5), as in SwitchLevel.
+Level DeadlyLevel(word marker = testmaps::WALL) {
+    return Level::Walled(1)
+        .Start(WALKERX, WALKROW, EAST)
+        .Object(TREASUREX, WALKROW, TREASURE1)
+        .Object(TROOPERX, WALKROW, STAND_TROOPER + 2)
+        .Wall(5, 5, marker);
+}
+
+// The deadly level is set up afresh: everyone on his start tile, the treasure back in place.
+void ExpectDeadlyLevelAfresh() {
+    EXPECT_EQ(player->x, TileCentre(WALKERX));
+    EXPECT_EQ(player->y, TileCentre(WALKROW));
+    EXPECT_TRUE(StaticAt(TREASUREX, WALKROW));
+    ASSERT_NE(player->next, nullptr);
+    EXPECT_EQ(player->next->objclass, cl_trooper);
+    EXPECT_EQ(player->next->x, TileCentre(TROOPERX));
+    EXPECT_EQ(player->next->y, TileCentre(WALKROW));
+    EXPECT_EQ(player->next->health, 100);
 }
 
 TEST_F(Game, DeathReplaysTheLevelWithOneLifeLessAndItsStartingScore) {
@@ -124,17 +169,14 @@
     gamestate.lives = 1;
     gamestate.bestweapon = gamestate.weapon = gamestate.selweapon = weapon_chaingun;
     gamestate.keys = 3;
-    // The player holds the forward key once the level is on screen.
-    static int frame, scoreAtDeath;
-    frame = scoreAtDeath = 0;
-    playloopFrameHook = [] {
-        if (++frame == 2) PushKey(SDLK_UP, true);
-        if (playstate == exit_died && !scoreAtDeath) scoreAtDeath = gamestate.score;
-    };
+    playloopFrameHook = WalkIntoFire;
     gameloopLevelLimit = 1;
     GameLoop();
     EXPECT_EQ(gamestate.lives, 0);
-    EXPECT_EQ(scoreAtDeath, 600);     // the treasure was taken...
+    ASSERT_TRUE(lastdeath.seen);
+    EXPECT_GT(lastdeath.x, TileCentre(WALKERX));
+    EXPECT_FALSE(lastdeath.treasure);
+    EXPECT_EQ(lastdeath.score, 600);  // the treasure was taken...
     EXPECT_EQ(gamestate.score, 500);  // ...and given back with the replay
     EXPECT_EQ(gamestate.health, 100);
     EXPECT_EQ(gamestate.ammo, 8);
@@ -142,8 +184,24 @@
     EXPECT_EQ(gamestate.bestweapon, weapon_pistol);
     EXPECT_EQ(gamestate.levelon, 0);
     EXPECT_EQ(player->state, &s_player);
-    ASSERT_NE(player->next, nullptr);  // the level is set up afresh, trooper and all
-    EXPECT_EQ(player->next->health, 100);
+    ExpectDeadlyLevelAfresh();
+}
+
+TEST_F(Game, DeathOnALaterLevelReplaysThatLevel) {
+    Maps({{0, SwitchLevel(7, false)}, {1, DeadlyLevel(8)}});
+    playloopFrameHook = [] {
+        if (gamestate.levelon == 0) HoldUse();
+        else WalkIntoFire();
+    };
+    Play(0, 0, 2);
+    ASSERT_TRUE(lastdeath.seen);
+    EXPECT_FALSE(lastdeath.treasure);
+    EXPECT_EQ(gamestate.levelon, 1);
+    EXPECT_EQ(tilemap[5][5], 8);  // not back to level 0
+    EXPECT_EQ(gamestate.lives, lastdeath.lives - 1);
+    EXPECT_EQ(gamestate.score, lastdeath.score - 100);  // without the treasure
+    EXPECT_EQ(gamestate.prevscore, gamestate.score);
+    ExpectDeadlyLevelAfresh();
 }
 
 TEST_F(Game, DyingWithNoLivesLeftEndsTheGame) {
